connected_pair closes its sockets by hand, with an accept made conditional on the connect and a second check deciding what is left to close. Make the cleanup follow from ownership, so each failure path is easy to read and leaks no descriptor. Callers should still receive the same two raw non-blocking sockets.

connected_pair holds up to three descriptors as plain Socket values and closes them explicitly. The result of connect_loopback is not checked where it is obtained. It feeds a conditional expression that either accepts or yields NO_SOCKET, and the test other < 0 then stands for two different failures. Inside that branch, if (one) has to work out again which of them happened. The code is correct today, but a new early return between hold_port and the end would leak unless its author remembered the right closes.

The bridge already has UniqueSocket for this. It owns one Socket, converts to false when it holds NO_SOCKET, and gives the handle up through release. Using it is better than writing a local guard here or adding more explicit ::close calls. I keep the listener, the connected end and the accepted end in such owners, and check the connect directly after it is made. The accept then needs no condition, and each failure becomes a plain return of std::nullopt. The return type still carries raw Socket values, because the declaration promises those to callers, so both ends are released only in the final return.

Suppose the listener is 5, the connect gives 7 and accept returns -1. At present the code closes 5, finds other < 0, sees that one has a value and closes 7. With owners, other compares equal to NO_SOCKET, the function returns std::nullopt, and the destructors close 7 and then 5. If the connect fails instead, one is empty; the present lines skip accept and go through the shared branch, while the new ones return at once and only the listener is closed.

On success the listener now closes when the function returns, slightly later than before, which does not affect a connection that is already accepted. The UniqueSocket destructor is defined out of line, so the test program must link the bridge's socket calls; it probably does, but that still has to be checked. A test should pin down that bytes written to one end arrive at the other, which would fail if either end were closed instead of released.

@@ -14,6 +14,8 @@
 
 namespace pelora::test {
 namespace {
+
+using socket_calls::UniqueSocket;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -64,22 +66,21 @@
 
 std::optional<std::pair<Socket, Socket>> connected_pair() {
     // Port 0 asks the system for a free port; getsockname then tells which one it chose.
-    const Socket listener = hold_port(0, false);
-    if (listener == NO_SOCKET) return std::nullopt;
+    const UniqueSocket listener(hold_port(0, false));
+    if (!listener) return std::nullopt;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::optional<Socket> one = connect_loopback(ntohs(address.sin_port));
-    const Socket other = one ? ::accept(listener, nullptr, nullptr) : NO_SOCKET;
-    ::close(listener);
-    if (other < 0) {
-        if (one) ::close(*one);
-        return std::nullopt;
-    }
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    const std::optional<Socket> connected = connect_loopback(ntohs(address.sin_port));
+    if (!connected) return std::nullopt;
+    // Both ends stay owned here until the pair is complete, so a failed accept closes the first.
+    UniqueSocket one(*connected);
+    UniqueSocket other(::accept(listener.get(), nullptr, nullptr));
+    if (!other) return std::nullopt;
     // connect_loopback has already done this for the first end; an accepted socket needs it set
     // separately.
-    set_non_blocking(other);
-    return std::pair{*one, other};
+    set_non_blocking(other.get());
+    return std::pair{one.release(), other.release()};
 }
 
 void shut_down(Socket socket, bool both_ways) {
